The label and level benchmarks give results that depend on how often the benchmark library has already called them in the process. Each further call of the level benchmark makes a dispatch more expensive, because more listeners handle the same lines. The label benchmark can begin a run with the text that is already showing, so its first iteration changes nothing. Both should start each run from the same state, with a constant number of level listeners and no first-time work in the level loop. Otherwise the timings cannot be compared between runs, repetitions or builds.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, usually 1, then calls it again with larger counts until the run is long enough, and once more for each further repetition. Whatever stands in the function body before the timed loop is therefore executed on every one of these calls, while static variables and the panel itself live for the whole process. Two of the benchmarks here do not allow for that.

The serious case is BM_LevelBatchDispatched. It calls network_add_listener for ids 31 and 30 in its body, so every call registers another pair of listeners. The header offers no way to remove a listener, and its comments say nothing about duplicates being ignored, so the pairs probably pile up. The batch holds eight lines of each id. In the first call a dispatch runs 16 of these callbacks, in the second 32, and in the fifth 80. The run that is finally reported is the last one, so its figure includes a number of extra callbacks that depends on how many attempts the library needed.

The values show the same thing. Taking v[1] as the level field, one dispatch adds 8 times -23.5 plus 8 times -18.5, which is -336, to sink. Under the present lines a dispatch in the second call adds -672, because both pairs handle each line. With a single registration it adds -336 in any call.

I register the listeners in a helper whose static initializer runs once, which is the pattern panel_root already uses for the panel. The alternative is to put the registration into panel_root, but then the other benchmarks would carry listeners they have no use for, and a filtered run would too. The helper has to run after panel_root, because network_init clears the dispatch table. The sgui mutex is documented as guarding the listener lists, so the helper also takes the lock around the registration, which the present code does not do. No link thread is started by this benchmark as far as I know, so that part is about following the rule rather than curing a race.

The sum has to be reachable from both the helper's lambdas and the benchmark, so it moves from a function static to the unnamed namespace as level_sum. I also set it to zero before the timed loop. It is a float that otherwise keeps growing over all calls, and a total that belongs to one run is easier to reason about. DoNotOptimize still receives it after the loop.

The first iteration of the level loop also differs from the later ones. buf is empty when a run starts, so the first assignment from batch allocates its storage inside the timed loop, and the first 29 line of the process probably changes what the panel shows while its repeats do not. One untimed pass of the same copy, dispatch and redraw before the loop takes care of both. I put these three steps in a local lambda so that the untimed pass and the timed iterations cannot drift apart.

BM_OneLabelChanged has a smaller version of the problem. Its counter starts at 0 in each call, so the first text is always "SHOW B". A call with one iteration ends on "SHOW B", and the next call begins by setting "SHOW B" again, which contradicts the comment that every set_text is a real change. Any odd iteration count has this effect. Setting "SHOW A" and redrawing before the loop makes the first timed text a change whatever came before. A static counter would also keep the alternation across calls, but it would make the starting text depend on the history, which is what I want to get away from.

There is no test of the benchmark itself, and none of the registered benchmark names or time units change. A check worth making by hand is to divide level_sum by the iteration count in a short run with several repetitions: it should stay at -336 per iteration as long as the float total is small enough to be exact. Timings of the level benchmark will probably come out lower than before, so older figures should not be used as a baseline for it.

@@ -1,5 +1,9 @@
 // The panel's drawing: a full redraw of the main menu, a one-label change,
 // and a batch of level lines dispatched and drawn. Headless (dummy video).
+//
+// The library calls a benchmark function several times in one process (to
+// find the iteration count, and for repetitions), so whatever a function
+// sets up before its timed loop has to hold for repeated calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,8 +63,11 @@
     panel_root();
     sgui_widget *project = mainmenu_get().project;
     sgui_lock();
+    // The previous call may have ended on either text, so each call starts from "SHOW A", drawn.
+    sgui_set_text(project, "SHOW A");
+    sgui_redraw(0);
     // The low bit of i alternates the text on each iteration (0 gives "SHOW B", 1 gives "SHOW A"),
-    // so every set_text is a real change.
+    // so every set_text in the loop is a real change.
     int i = 0;
     for (auto _ : state) {
         sgui_set_text(project, (i++ & 1) ? "SHOW A" : "SHOW B");
@@ -70,14 +77,28 @@
 }
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
 
+// What the level listeners add up. At namespace scope, so their captureless lambdas can reach it;
+// DoNotOptimize after the timed loop keeps the additions alive.
+float level_sum;
+
+// Registers the level listeners on the first call only: a listener stays for the whole process, and
+// a second pair would make every later dispatch dearer. Call it after panel_root.
+void add_level_listeners()
+{
+    static const bool added = [] {
+        sgui_lock();  // guards the listener lists
+        network_add_listener(31, [](const command_arg *a, intptr_t) { level_sum += a->v[1].f; }, 0);
+        network_add_listener(30, [](const command_arg *a, intptr_t) { level_sum += a->v[1].f; }, 0);
+        sgui_unlock();
+        return true;
+    }();
+    (void)added;
+}
+
 void BM_LevelBatchDispatched(benchmark::State &state)
 {
     panel_root();
-    // Static, so the captureless listener lambdas can reach it; DoNotOptimize after the loop keeps
-    // their additions alive.
-    static float sink;
-    network_add_listener(31, [](const command_arg *a, intptr_t) { sink += a->v[1].f; }, 0);
-    network_add_listener(30, [](const command_arg *a, intptr_t) { sink += a->v[1].f; }, 0);
+    add_level_listeners();
     // One command-29 line, then eight lines each of commands 31 and 30: 17 lines per dispatch.
     std::string batch = "29,0,258\n";
     for (int i = 0; i < 8; i++)
@@ -85,16 +106,21 @@
     for (int i = 0; i < 8; i++)
         batch += "30," + std::to_string(i) + ",-18.5,0.0\n";
     std::string buf;
-    sgui_lock();
-    for (auto _ : state) {
-        // Each iteration dispatches a fresh copy, since network_dispatch is handed a writable
-        // buffer.
+    // Each pass dispatches a fresh copy, since network_dispatch is handed a writable buffer.
+    auto dispatch_and_draw = [&] {
         buf = batch;
         network_dispatch(buf.data(), buf.size());
         sgui_redraw(0);
-    }
+    };
+    sgui_lock();
+    // One untimed pass, so that buf has its storage and the panel has taken the batch's values
+    // before the first timed iteration.
+    dispatch_and_draw();
+    level_sum = 0;
+    for (auto _ : state)
+        dispatch_and_draw();
     sgui_unlock();
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(level_sum);
 }
 BENCHMARK(BM_LevelBatchDispatched)->Unit(benchmark::kMicrosecond);
 
